The rule that turns a public devmode field into a feature index is written out separately in the application field table, in SetFromReportedIndex and in CopyToMirror. The sign extension of media type and of the two colour-matching fields, and collate's on and off indexes, are repeated by hand. If one copy drifts, a setting nobody touched can look like an application's choice. Please rework this so that these conversions, and the pairing of a written field with its dmFields bit, are each defined in one place. Results, stored mirror values and return values must stay as they are.

The file translates in two directions and also keeps a record. The table reads a public field and its mirror as comparable numbers, SetFromReportedIndex writes an index into a public field, and CopyToMirror stores the public values for a later comparison. The header comment says that the comparison works only if the table's readers and CopyToMirror treat a field alike, and it asks whoever changes one of them to change the others too. So correctness rests on a person remembering several places.

The clearest case is media type. The table's reader calls SignExtend on dmMediaType, CopyToMirror calls SignExtend on the same member, and the media type case in SetFromReportedIndex sign-extends the index it stores. The two colour-matching fields repeat this pattern. That makes nine hand-written sign extensions for three fields, and nothing ties them together except the comments.

An example shows why the copies must agree. Suppose dmMediaType holds 0x10003 with DM_MEDIATYPE set. The table reads it as 3, and CopyToMirror stores 3, so the next check finds no difference. If someone dropped the extension in CopyToMirror alone, the mirror would hold 65539 while the table still read 3. An untouched media type would then be reported as the application's choice at the next check. The present code is right, but it is one careless change away from that.

Collate has the same weakness in another form. The table writes the choice between 2 and 1 twice, once for dmCollate and once for dwCollate, and SetFromReportedIndex compares with a bare 1. Those five literals express one convention: index 1 is off and index 2 is on.

SetFromReportedIndex adds a repetition of its own. Each of its nine cases assigns a member, ors a bit into dmFields and returns true. The comment above the function explains why value and bit belong together, but each case has to honour it separately. A new case that forgot the bit would compile, and readers that check dmFields would ignore the value it wrote.

I give the three 32-bit fields one named reader each: PublicMediaType, PublicICMIntent and PublicICMMethod. The table takes the functions directly as its publicValue pointers, because their signature is the one the row expects. CopyToMirror casts their results to DWORD for the mirror. For 0x10003 both sides still see 3, and for 0xFFFE both still see -2, which the mirror stores as 0xFFFFFFFE. The difference is that the two sides can no longer read the field differently without somebody bypassing the function.

For collate I name the two indexes and add CollateIndex, which takes a bool. Each reader keeps its own test against zero, because the public member is a SHORT and the mirror is a DWORD, and the bool hides that difference. A dmCollate of 5 against a dwCollate of 1 gives 2 on both sides, as it does now. In the other direction, index 1 stores 0, while index 2, or any index other than 1, stores 1. I use DMCOLLATE_TRUE and DMCOLLATE_FALSE there, which have exactly those values.

For the writes I add StoreField with two overloads, one for a SHORT member and one for a DWORD member. Both set the value and the bit and return true, so a case becomes a single return statement. The DWORD overload also does the sign extension, which means the type of the member picks the right conversion. Copies with index 3 still gives dmCopies 3 and DM_COPIES set. Media type with index 0x10003 still gives dmMediaType 3 and DM_MEDIATYPE set. The overloads cannot be mixed up, because a SHORT reference does not bind to a DWORD member, nor the reverse.

Colour needs no conversion function of its own, because this file converts it in one direction only and in one place. Its case keeps the choice between kDevmodeColor and kMonochrome and passes the result to StoreField. Collate's case works the same way. For this reason I call the last parameter a value rather than an index: two of the nine callers pass something already translated.

A more ambitious design would drive everything from one table, with a write function and a mirror function in every row. I decide against it. ApplicationField is a shared type that other parts of the driver walk through, so extra members do not belong in this change, and a second private table running parallel to the first would create a new pairing to keep in step. The rows are also less uniform than they look. CopyToMirror records a print quality only when it is above 0, and it stores dmCollate unnormalised.

That last point deserves care. It would be tempting to route the mirror's collate through the new index function as well, but dwCollate currently receives the raw member, and the private block is a stored format. Writing 2 or 1 there would change saved data and would also break the test against zero, since an index of 1 for off is itself nonzero. So CopyToMirror keeps that line, along with its plain copies of orientation, paper size, paper source and copies.

I also considered one helper that stores into the mirror by reference, to match StoreField. The block is byte-packed so that it can be used at any address, and binding an ordinary reference to a member of a packed struct is unsafe or rejected outright. DEVMODEW is not packed, so references to its members are fine. The mirror assignments therefore keep naming their members directly, with only the public side going through the shared readers.

The header comment has to change, because its instruction to repeat a change elsewhere is no longer right for the shared conversions. One obligation does remain: a field added to the table still needs its own line in CopyToMirror, or it would be compared with a mirror that this function never writes. I state that explicitly. The comment above SetFromReportedIndex now points to StoreField, and the reason for pairing value and bit moves to that function.

Since nothing should be observable, tests should pin the current behaviour. The most useful one calls CopyToMirror on a devmode with all the table's bits set, a positive print quality and no negative values, and then expects ApplicationChoice to return false for each row, with media type 0x10003 among the inputs. A second should write each of the nine features through SetFromReportedIndex and check the member, the bit and the true result, including collate with 0, 1 and 2. A third should confirm that resolution and paper size still return false and leave the devmode alone.

@@ -2,8 +2,9 @@
  * Translates between the public devmode's fields and the index values of features, in both
  * directions. CopyToMirror records the public values in the private block, and ApplicationChoice
  * later compares a devmode with that record to find what an application changed. The comparison
- * works only if the table's two readers and CopyToMirror treat a field alike, so a change to one
- * of them must be made in the others too.
+ * works only if the table's two readers and CopyToMirror treat a field alike, so the conversions
+ * they share are defined once, in the unnamed namespace below. A field added to the table still
+ * needs its own line in CopyToMirror.
  */
 #include "uiplugin/devmode/PublicDevmodeFields.h"
 
@@ -19,6 +20,34 @@
 // while the other options become 1.
 constexpr SHORT kDevmodeColor = 2;
 
+// Collate's two reported indexes.
+constexpr LONG kCollateOffIndex = 1;
+constexpr LONG kCollateOnIndex = 2;
+
+// The public field and the mirror both hold collate as zero or nonzero; this is the one step from
+// there to the index.
+LONG CollateIndex(bool collate) { return collate ? kCollateOnIndex : kCollateOffIndex; }
+
+// The 32-bit public fields as signed 16-bit indexes, for the table and CopyToMirror alike.
+LONG PublicMediaType(const DEVMODEW& devmode) { return SignExtend(devmode.dmMediaType); }
+LONG PublicICMIntent(const DEVMODEW& devmode) { return SignExtend(devmode.dmICMIntent); }
+LONG PublicICMMethod(const DEVMODEW& devmode) { return SignExtend(devmode.dmICMMethod); }
+
+// Sets a 16-bit field and its dmFields bit together, since a reader that finds the bit clear
+// ignores the value. Always true, SetFromReportedIndex's answer for a field it writes.
+bool StoreField(DEVMODEW& devmode, SHORT& field, DWORD fieldBit, LONG value) {
+  field = static_cast<SHORT>(value);
+  devmode.dmFields |= fieldBit;
+  return true;
+}
+
+// The same for a 32-bit field, which takes the low 16 bits sign-extended.
+bool StoreField(DEVMODEW& devmode, DWORD& field, DWORD fieldBit, LONG value) {
+  field = static_cast<DWORD>(SignExtend(static_cast<DWORD>(value)));
+  devmode.dmFields |= fieldBit;
+  return true;
+}
+
 }  // namespace
 
 // Keeps the low 16 bits only: 0xFFFE becomes -2 and 0x10003 becomes 3. Without this a negative
@@ -32,7 +61,7 @@
 const ApplicationField ApplicationFields[9] = {
     {kFeatureOrientation, DM_ORIENTATION, [](const DEVMODEW& d) -> LONG { return d.dmOrientation; },
      [](const _TPrivateDm& b) -> LONG { return b.lPublicOrientation; }},
-    {kFeatureMediaType, DM_MEDIATYPE, [](const DEVMODEW& d) -> LONG { return SignExtend(d.dmMediaType); },
+    {kFeatureMediaType, DM_MEDIATYPE, PublicMediaType,
      [](const _TPrivateDm& b) -> LONG { return static_cast<LONG>(b.dwPublicMediaType); }},
     {kFeaturePaperSource, DM_DEFAULTSOURCE, [](const DEVMODEW& d) -> LONG { return d.dmDefaultSource; },
      [](const _TPrivateDm& b) -> LONG { return b.lPublicDefaultSource; }},
@@ -40,12 +69,12 @@
      [](const _TPrivateDm& b) -> LONG { return b.lPublicPrintQuality; }},
     {kFeaturePaperSize, DM_PAPERSIZE, [](const DEVMODEW& d) -> LONG { return d.dmPaperSize; },
      [](const _TPrivateDm& b) -> LONG { return b.lPublicPaperSize; }},
-    {kFeatureColorMatchingIntent, DM_ICMINTENT, [](const DEVMODEW& d) -> LONG { return SignExtend(d.dmICMIntent); },
+    {kFeatureColorMatchingIntent, DM_ICMINTENT, PublicICMIntent,
      [](const _TPrivateDm& b) -> LONG { return static_cast<LONG>(b.dwPublicICMIntent); }},
-    {kFeatureColorMatchingMethod, DM_ICMMETHOD, [](const DEVMODEW& d) -> LONG { return SignExtend(d.dmICMMethod); },
+    {kFeatureColorMatchingMethod, DM_ICMMETHOD, PublicICMMethod,
      [](const _TPrivateDm& b) -> LONG { return static_cast<LONG>(b.dwPublicICMMethod); }},
-    {kFeatureCollate, DM_COLLATE, [](const DEVMODEW& d) -> LONG { return d.dmCollate != 0 ? 2 : 1; },
-     [](const _TPrivateDm& b) -> LONG { return b.dwCollate != 0 ? 2 : 1; }},
+    {kFeatureCollate, DM_COLLATE, [](const DEVMODEW& d) -> LONG { return CollateIndex(d.dmCollate != 0); },
+     [](const _TPrivateDm& b) -> LONG { return CollateIndex(b.dwCollate != 0); }},
     {kFeatureCopies, DM_COPIES, [](const DEVMODEW& d) -> LONG { return d.dmCopies; },
      [](const _TPrivateDm& b) -> LONG { return b.lPublicCopies; }},
 };
@@ -61,48 +90,30 @@
   return true;
 }
 
-// Each case sets value and dmFields bit together, since a reader that finds the bit clear ignores
-// the value.
+// Each case only names its field, bit and value; StoreField does the writing.
 bool SetFromReportedIndex(DEVMODEW& devmode, DWORD featureId, LONG index) {
   switch (featureId) {
     case kFeatureOrientation:
-      devmode.dmOrientation = static_cast<SHORT>(index);
-      devmode.dmFields |= DM_ORIENTATION;
-      return true;
+      return StoreField(devmode, devmode.dmOrientation, DM_ORIENTATION, index);
     case kFeaturePaperSource:
-      devmode.dmDefaultSource = static_cast<SHORT>(index);
-      devmode.dmFields |= DM_DEFAULTSOURCE;
-      return true;
+      return StoreField(devmode, devmode.dmDefaultSource, DM_DEFAULTSOURCE, index);
     case kFeatureMediaType:
-      devmode.dmMediaType = static_cast<DWORD>(SignExtend(static_cast<DWORD>(index)));
-      devmode.dmFields |= DM_MEDIATYPE;
-      return true;
+      return StoreField(devmode, devmode.dmMediaType, DM_MEDIATYPE, index);
     case kFeatureColorMatchingIntent:
-      devmode.dmICMIntent = static_cast<DWORD>(SignExtend(static_cast<DWORD>(index)));
-      devmode.dmFields |= DM_ICMINTENT;
-      return true;
+      return StoreField(devmode, devmode.dmICMIntent, DM_ICMINTENT, index);
     case kFeatureColorMatchingMethod:
-      devmode.dmICMMethod = static_cast<DWORD>(SignExtend(static_cast<DWORD>(index)));
-      devmode.dmFields |= DM_ICMMETHOD;
-      return true;
+      return StoreField(devmode, devmode.dmICMMethod, DM_ICMMETHOD, index);
     case kFeatureTrueTypeFont:
-      devmode.dmTTOption = static_cast<SHORT>(index);
-      devmode.dmFields |= DM_TTOPTION;
-      return true;
+      return StoreField(devmode, devmode.dmTTOption, DM_TTOPTION, index);
     case kFeatureCollate:
       // Any index but 1 switches collating on, so index 2 gives 1 and the table reads that back as
       // 2.
-      devmode.dmCollate = index != 1 ? 1 : 0;
-      devmode.dmFields |= DM_COLLATE;
-      return true;
+      return StoreField(devmode, devmode.dmCollate, DM_COLLATE,
+                        index != kCollateOffIndex ? DMCOLLATE_TRUE : DMCOLLATE_FALSE);
     case kFeatureCopies:
-      devmode.dmCopies = static_cast<SHORT>(index);
-      devmode.dmFields |= DM_COPIES;
-      return true;
+      return StoreField(devmode, devmode.dmCopies, DM_COPIES, index);
     case kFeatureColor:
-      devmode.dmColor = index == ColorOption ? kDevmodeColor : kMonochrome;
-      devmode.dmFields |= DM_COLOR;
-      return true;
+      return StoreField(devmode, devmode.dmColor, DM_COLOR, index == ColorOption ? kDevmodeColor : kMonochrome);
     // Resolution and paper size end here too, so a caller has to handle them itself when it gets
     // false.
     default:
@@ -115,7 +126,7 @@
   block.lPublicOrientation = devmode.dmOrientation;
   // Extended exactly as the table's reader does it, so an untouched value compares equal at the
   // next check.
-  block.dwPublicMediaType = static_cast<DWORD>(SignExtend(devmode.dmMediaType));
+  block.dwPublicMediaType = static_cast<DWORD>(PublicMediaType(devmode));
   block.lPublicDefaultSource = devmode.dmDefaultSource;
   block.dwCollate = static_cast<DWORD>(static_cast<LONG>(devmode.dmCollate));
   block.lPublicCopies = devmode.dmCopies;
@@ -124,8 +135,8 @@
   if (devmode.dmPrintQuality > 0) block.lPublicPrintQuality = devmode.dmPrintQuality;
   // The colour-matching pair too: a mirror left at 0 would make an application's own values look
   // changed behind the driver's back at every document event.
-  block.dwPublicICMIntent = static_cast<DWORD>(SignExtend(devmode.dmICMIntent));
-  block.dwPublicICMMethod = static_cast<DWORD>(SignExtend(devmode.dmICMMethod));
+  block.dwPublicICMIntent = static_cast<DWORD>(PublicICMIntent(devmode));
+  block.dwPublicICMMethod = static_cast<DWORD>(PublicICMMethod(devmode));
 }
 
 }  // namespace PublicDevmodeFields
